The terminal screen clock test covers a lone Esc that becomes a key at its deadline, but nothing ever follows that Esc. The other half of the rule is unchecked: bytes that complete a sequence. Please cover a cursor key whose bytes are split after the Esc. If the rest arrives before the deadline, the program must get the Up key alone, with no Esc beside it. If the rest arrives after the deadline, Esc has already been delivered and the rest must come through as typed characters. Keep the existing lone Esc checks, and keep the timing on the stepped clock.

The child process opens a `TerminalScreen` on a `VirtualClock`, takes the "a", and then looks at the Esc behind it. It expects no key at once, no key 99 ms after the read, and code 27 at 100 ms. After that it closes the screen and returns 0. The test types `"a\x1b"` and then only waits for the exit status, so no byte ever follows the Esc.

The deadline exists because an Esc may be the first byte of a longer sequence, and the present steps exercise only the branch where nothing more comes. Suppose a screen kept the Esc for 100 ms but lost it when more bytes were read. It would return 12 or 13 nowhere, produce code 27 on time and exit with 0. A user on a slow connection would then get "[" and "A" for a cursor key, and this test would not notice.

The Up key is a good probe, since its legacy form `"\x1b[A"` splits naturally after the Esc. With `"a\x1b"` typed, `"[A"` following and the clock at 99 ms, the present child would find a key waiting and return 13, without looking at which key it is. With the new steps, the next key has to be `Keystroke{0, 72}`, the PC form of Up: code 0 with scan code 72. Status 17 stands for anything else there. The clock then goes to 100 ms and `keyWaiting()` must be false, otherwise status 18 reports a key that came besides Up.

The late case continues from the checks that exist. At 100 ms the child still requires a waiting key, and that key must still be code 27. Only then does the rest come, so `"[A"` has no Esc to attach to, and I expect code 91 followed by code 65. Status 19 covers a wrong or missing character. This also pins down that an Esc already delivered is not kept to be joined with later bytes.

The difficult part is ordering two processes. If the test simply typed `"[A"` after a pause, the bytes could reach the child before it has made its checks at 0 and 99 ms, and real time would decide the result again. So the child asks for the rest by writing a short text to standard output, which is the pseudo-terminal, and the test waits until that text is among the bytes the model terminal has received. The text starts with a cursor move to the top-left corner so that it lands at a known place. It is written by the same thread that drives the screen, so it should not fall inside one of the screen's own sequences.

While the child waits for the rest, the stepped clock does not move. Even if "[" and "A" came in separate reads, the deadline at 100 ms would stay ahead of the in-time case for as long as the bytes need. That wait is the same polling loop the child already uses for the "a", up to 1000 looks with 10 ms between them, so I move it into `awaitKey` and use it for each key that depends on the test typing something.

I considered a separate child function for each case. Opening the screen, taking the "a" and making the checks at 0 and 99 ms would be the same in both, and those checks are worth having in both. One function with a `rest_in_time` flag keeps them in one place and branches only at 99 ms. The terminal side is identical for both cases, because it always types `"[A"` when asked, so the body of the present test becomes a function that two short tests call. The lone Esc test keeps its name.

A child that fails early never asks for the rest. If the test asserted that the question came, it would stop there and hide the status that explains the failure. So it types the rest only when the question arrives, and in either case goes on to wait for the exit status. The failure message has to list the new statuses 16 to 19 along with the old ones.

The two tests should pin down four things: no key before the deadline while the sequence is unfinished, one Up key and nothing else when it is completed in time, Esc exactly at 100 ms when it is not, and plain characters for what comes later. Both also keep the check that the alternate screen has been left at the end, which is why the in-time branch closes the screen before it returns 0.

@@ -1,5 +1,6 @@
 // The terminal screen itself on a pseudo-terminal, its time a clock the test steps: a lone
-// Esc becomes a key exactly at its deadline, not before and not only with the next byte.
+// Esc becomes a key exactly at its deadline, not before and not only with the next byte;
+// the rest of a sequence completes it before that deadline and is typed text after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,25 @@
   void writeError(std::string_view) override {}
 };
 
+// Shown by the child when it is ready for the rest of the sequence.
+constexpr std::string_view kAskForRest = "\x1b[1;1Hrest now";
+
+bool askForRest() {
+  return ::write(STDOUT_FILENO, kAskForRest.data(), kAskForRest.size()) ==
+         static_cast<ssize_t>(kAskForRest.size());
+}
+
+// The next key, waited for in real time: the stepped clock stands still meanwhile.
+std::optional<host::Keystroke> awaitKey(host::TerminalScreen& screen) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const auto key = screen.takeKey()) return key;
+    ::usleep(10'000);
+  }
+  return std::nullopt;
+}
+
 // In the child: what went wrong as its exit status, 0 for nothing.
-int loneEscOnASteppedClock() {
+int escOnASteppedClock(bool rest_in_time) {
   using std::chrono::milliseconds;
   host::VirtualClock clock;
   NoStreams none;
@@ -34,30 +52,41 @@
   static host::Palette palette{};
   if (!screen.open(frame, palette)) return 10;
   // The test types "a" and Esc in one write once it has seen the screen.
-  std::optional<host::Keystroke> key;
-  for (int i = 0; i < 1000 && !key; ++i) {
-    key = screen.takeKey();
-    if (!key) ::usleep(10'000);
-  }
+  std::optional<host::Keystroke> key = awaitKey(screen);
   if (!key || key->code != 'a') return 11;
   const host::Nanos read_at = clock.now();
   if (screen.keyWaiting()) return 12;  // Esc at once: no wait for the rest of a sequence
   clock.advanceTo(read_at + milliseconds(99));
   if (screen.keyWaiting()) return 13;  // before its deadline
+  if (rest_in_time) {
+    if (!askForRest()) return 16;
+    key = awaitKey(screen);
+    if (!key || *key != host::Keystroke{0, 72}) return 17;  // not the Up key
+    clock.advanceTo(read_at + milliseconds(100));
+    if (screen.keyWaiting()) return 18;  // the Esc, or a part of the sequence, as well
+    screen.close();
+    return 0;
+  }
   clock.advanceTo(read_at + milliseconds(100));
   if (!screen.keyWaiting()) return 14;  // the deadline passed, and no key
   key = screen.takeKey();
   if (!key || key->code != 27) return 15;
+  if (!askForRest()) return 16;
+  for (const char typed : {'[', 'A'}) {
+    key = awaitKey(screen);
+    if (!key || key->code != typed) return 19;
+  }
   screen.close();
   return 0;
 }
 
-TEST(TerminalScreenClock, ALoneEscIsAKeyAtItsDeadlineOnTheClock) {
+// Types "a" and Esc together, and "[A" (the rest of the Up key) when the child asks for it.
+void typeASplitUpKey(bool rest_in_time) {
   char dir[] = "/tmp/graf-clock-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   PtyOptions options;
   options.directory = dir;
-  options.child = loneEscOnASteppedClock;
+  options.child = [rest_in_time] { return escOnASteppedClock(rest_in_time); };
   PtyRun run(std::move(options));
   // The keys go after the answers to the start-up questions (device attributes last):
   // an answer behind the Esc would make it the start of a sequence.
@@ -66,13 +95,27 @@
            run.terminal().bytes().find("\x1b[c") != std::string::npos;
   }));
   run.type("a\x1b");
+  const auto asked = [&] {
+    return run.terminal().bytes().find(kAskForRest) != std::string::npos;
+  };
+  // A child that ends before it asks says why by its exit status.
+  if (run.waitUntil(asked)) run.type("[A");
   const auto status = run.waitForExit(20);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << "10 not opened, 11 no 'a', 12 Esc at once, 13 Esc before its "
-                           "deadline, 14 no Esc after it, 15 another key";
+                           "deadline, 14 no Esc after it, 15 another key, 16 rest not asked "
+                           "for, 17 not Up, 18 a key besides Up, 19 late rest not '[', 'A'";
   EXPECT_FALSE(run.terminal().alternateScreen());
   ::rmdir(dir);
 }
 
+TEST(TerminalScreenClock, ALoneEscIsAKeyAtItsDeadlineOnTheClock) {
+  typeASplitUpKey(false);
+}
+
+TEST(TerminalScreenClock, TheRestOfASequenceBeforeTheDeadlineMakesOneKey) {
+  typeASplitUpKey(true);
+}
+
 }  // namespace
 }  // namespace graf::testing
